Building a shader program repeats itself. The link check in `Build` and the compile check in `Compile` each query a status, fetch the driver's message into their own buffer and assemble a log line, so a change to one is easily missed in the other. `Build` also releases its two shaders in two separate places, depending on whether both stages compiled. Please make the status check with its error report exist once, and have the shaders released in one place. Log texts, return values and the order of GL calls must stay as they are.

`Build` and `Compile` contain the same sequence twice. Each declares a `GLint` set to `GL_FALSE`, queries a status into it, compares it with `GL_TRUE`, and on failure fills a zeroed 1024-byte buffer from an info log and passes a concatenated string to `Log::Error`. Only the GL object, the two query functions, the status name and the wording differ. If somebody enlarges the buffer or changes the prefix in one copy, nothing reminds them of the other.

The second repetition is inside `Build`. When one stage has failed, it deletes both shaders and returns. When both have compiled, it links and then deletes the same two shaders with the same two calls. The two releases carry different comments, one saying that 0 is ignored and one saying that attached shaders are only flagged, so a reader has to combine them to see that the release is the same on both paths.

For the check I want one file-local function, `CheckStatus`, in an unnamed namespace. This works without templates because the GL header gives `GetShaderiv` and `GetProgramiv` the same signature, and does the same for `GetShaderInfoLog` and `GetProgramInfoLog`. The pointer typedefs have different names but are the same type, so the shader typedefs can serve as parameter types for the program functions too. Keeping the function out of the class also means that the header stays as it is.

An alternative is a flag that tells the function whether it deals with a shader or a program, with the function choosing the queries itself. That would bring back the two branches I am trying to remove, and it would allow a flag that contradicts the status name. Passing the two function pointers keeps the choice at the call, where the kind of object is already known.

Cleanup should stay with the callers. A failed link goes through `Destroy`, which also zeroes `myProgram`, while a failed compile deletes the one shader and returns 0. These are different duties, so `CheckStatus` only reports and returns a `bool`. Its comment says that the object remains the caller's to delete, because a function that logs a failure could otherwise be taken to clean up as well.

The wording is passed as one string that follows the program name directly. For a link it is " does not link: ", and for a compile it is one of two literals that include the stage. I prefer this to assembling a `std::string` before the call, since that would build text on every successful compile as well. As it stands, strings are only concatenated after a failure, and that remains true. It also keeps each message easy to find by searching the source.

Take a program named "ui" whose fragment shader fails with the driver message "syntax error". The present code logs "GL: shader ui (fragment) does not compile: syntax error", deletes the shader and returns 0. With the shared check, the prefix, the name, the literal " (fragment) does not compile: " and the message join into the same line, and the deletion and the 0 follow as before. If the same program fails to link instead, both versions give "GL: shader ui does not link: syntax error".

For the release, I compute `compiled` from the two handles, create and link the program only if it is true, and then delete both shaders unconditionally. After that, `Build` returns false if a stage was missing. Suppose `vertex` is 0 and `fragment` is 5. Today the early branch calls `DeleteShader(0)` and `DeleteShader(5)` and returns false. In the new form the linking block is skipped, the same two deletions run in the same order, and the result is again false. With handles 4 and 5, the sequence is still create, attach, attach, link, delete, delete and then the status query.

I considered moving the linking into a function of its own that returns a handle, but then the status query would come before the shader deletions, or the deletions would have to move into that function too. The flag is a smaller step and leaves the order of GL calls alone. `myProgram` is also still assigned only when both stages have compiled, so a compile failure does not touch whatever handle the object held before.

Some details must survive the move. The status variable has to start as `GL_FALSE`, so that a query which writes nothing still counts as a failure. The buffer has to start zeroed, so that an info log call which writes nothing yields an empty message. The comment at the single release has to state both facts: GL ignores a 0 handle, and attached shaders are only flagged until the program goes. Callers notice nothing, since `GlRenderDevice` works with its programs through `Use` and `Set`, and neither signature changes.

A test would best fill a `GlFunctions` table with fake functions that record their calls, and read the log through `LogCapture`. It should pin down the exact text for a vertex failure, a fragment failure and a link failure, and check that both stage errors appear when both stages fail. It should also check that each nonzero shader handle is deleted exactly once on every path, that a failed link deletes the program, and that nothing is linked when a stage is missing. These expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -15,6 +15,27 @@
 
 namespace platform {
 
+namespace {
+
+// Tells whether a compile or link succeeded, and logs the driver's message if it did not. GL
+// declares the status and info log queries of shaders and programs with the same signatures, so
+// the shader pointer types accept the program functions too. The problem text follows the name
+// directly and brings its own spaces. The object stays the caller's to delete.
+bool CheckStatus(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus,
+                 PFNGLGETSHADERINFOLOGPROC getInfoLog, const char* name, const char* problem) {
+  GLint succeeded = GL_FALSE;
+  getStatus(object, status, &succeeded);
+  if (succeeded == GL_TRUE) {
+    return true;
+  }
+  char message[1024] = {};
+  getInfoLog(object, sizeof(message), nullptr, message);
+  Log::Error(std::string("GL: shader ") + name + problem + message);
+  return false;
+}
+
+}  // namespace
+
 bool GlProgram::Build(const GlFunctions& gl, const char* name, std::initializer_list<const char*> vertexParts,
                       std::initializer_list<const char*> fragmentParts) {
   myGl = &gl;
@@ -22,25 +43,21 @@
   // Both stages are compiled before either result is checked, so one run logs the errors of both.
   const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexParts);
   const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentParts);
-  if (vertex == 0 || fragment == 0) {
-    // One of the two may be 0 here, which GL ignores on deletion.
-    gl.DeleteShader(vertex);
-    gl.DeleteShader(fragment);
+  const bool compiled = vertex != 0 && fragment != 0;
+  if (compiled) {
+    myProgram = gl.CreateProgram();
+    gl.AttachShader(myProgram, vertex);
+    gl.AttachShader(myProgram, fragment);
+    gl.LinkProgram(myProgram);
+  }
+  // Deleting only flags the shaders while they are attached; GL frees them along with the program.
+  // A stage that did not compile is 0 here, which GL ignores on deletion.
+  gl.DeleteShader(vertex);
+  gl.DeleteShader(fragment);
+  if (!compiled) {
     return false;
   }
-  myProgram = gl.CreateProgram();
-  gl.AttachShader(myProgram, vertex);
-  gl.AttachShader(myProgram, fragment);
-  gl.LinkProgram(myProgram);
-  // Deleting only flags the shaders while they are attached; GL frees them along with the program.
-  gl.DeleteShader(vertex);
-  gl.DeleteShader(fragment);
-  GLint linked = GL_FALSE;
-  gl.GetProgramiv(myProgram, GL_LINK_STATUS, &linked);
-  if (linked != GL_TRUE) {
-    char message[1024] = {};
-    gl.GetProgramInfoLog(myProgram, sizeof(message), nullptr, message);
-    Log::Error(std::string("GL: shader ") + myName + " does not link: " + message);
+  if (!CheckStatus(myProgram, GL_LINK_STATUS, gl.GetProgramiv, gl.GetProgramInfoLog, myName, " does not link: ")) {
     Destroy();
     return false;
   }
@@ -86,13 +103,9 @@
   // first. The null lengths mean each part ends at its zero byte.
   myGl->ShaderSource(shader, static_cast<GLsizei>(parts.size()), parts.begin(), nullptr);
   myGl->CompileShader(shader);
-  GLint compiled = GL_FALSE;
-  myGl->GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-  if (compiled != GL_TRUE) {
-    char message[1024] = {};
-    myGl->GetShaderInfoLog(shader, sizeof(message), nullptr, message);
-    Log::Error(std::string("GL: shader ") + myName + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-               " does not compile: " + message);
+  const char* problem =
+      stage == GL_VERTEX_SHADER ? " (vertex) does not compile: " : " (fragment) does not compile: ";
+  if (!CheckStatus(shader, GL_COMPILE_STATUS, myGl->GetShaderiv, myGl->GetShaderInfoLog, myName, problem)) {
     myGl->DeleteShader(shader);
     // GL never hands out 0 for a shader, so it can stand for failure; the log line is already
     // written.
